The insertion tests compare only the joined text, its length and the in-place result. Nothing checks that a plan views the page's own bytes, that its pieces written in order give the new content, or that a page with spare room is edited without moving. The reverse lookup is barely exercised with tags other than `</body>`. A page could be copied or written out wrongly while the suite stays green. Please have the tests pin these promises, and add cases for overlapping or cut-off tags, tags containing line ends, undoing repeated insertions, and near misses in the lookup.

The `insert` helper plans an insertion with `insert_before_last`, does the same work with `insert_in_place`, and requires the two to agree. When there is a plan, it compares `joined().size()` with `size()` and `joined()` with the in-place string. Those checks are sound, but they only look at the final bytes, and the interface promises more than final bytes.

An `Insertion` is documented as views of the original page, so that the page can be written out without first being copied into one string. A caller that relies on this writes out `pieces()`, not `joined()`. The helper never looks at `pieces()`, nor at where `head` and `tail` point. If `pieces()` returned its views in the wrong order, or `tail` viewed some other buffer with equal bytes, the helper would still accept the result.

The reverse lookup has a similar gap. The loop in `givesBackThePageAsItWasBeforeTheInsertion` inserts and then calls `find_insertion`, but always with `</body>` as the tag. The helper itself, which sees the inputs of the other insertion tests, does not call the lookup at all.

Take `insert("page", "", "T")`. Today the helper confirms that both paths give `page\r\nT\r\n` and stops there. With the lookup in the helper, the same call also requires `find_insertion` to succeed on that string with an empty tag. Its `head` must be `page`, and its `tail` must be an empty view at offset 9, which is 4 bytes of head plus 5 bytes of framed text.

I therefore put the new checks behind the helper and do not write a separate test for each property. Every test that calls `insert` then verifies the plan and the round trip without changing its own expectation. A parallel set of tests would repeat the same pages and would miss any page that somebody adds later. Two small functions, `expect_plan` and `expect_found`, keep `insert` readable.

`expect_plan` compares addresses. `head` must begin at `page.data()`, `tail` must begin right after `head`, and their sizes must add up to the size of the page. I write the address comparisons as `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on two `const char*` values would print them as C strings when it fails, and a view need not end in a NUL. The function also appends the pieces in order and compares the outcome with `joined()`, and it checks `size()` against `framed_size(text)`.

`expect_found` takes over the checks that the loop makes now: the lookup succeeds, head plus tail equals the original page, and `joined()` equals the inserted page. It adds the addresses, since the result is documented to view the page it was given. I do not pin where the `text` member of a found insertion points. The interface says that the result views the page, but callers can hardly depend on which of two equal texts that one member refers to.

With those checks in the helper, the loop body shrinks to one call that requires an insertion to take place. Nothing is lost, because the same three comparisons run inside `insert`, and the failure message still names the page and the text. The loop also stops dereferencing the optional returned by `insert` unchecked. The opposite branch gains a check as well: when the tag is absent, the lookup must find nothing either.

Next come the inputs that could separate a correct search from a nearly correct one. In `baaa` the tag `aa` occurs at offsets 1 and 2, and the two occurrences overlap. The last one starts at 2, so the result must be `ba\r\nT\r\naa`. A search that steps forward over whole matches would stop at offset 1 and give `b\r\nT\r\naaa`. The existing case with three separate `</body>` tags cannot tell these apart. A page that ends in the fragment `</bod` checks the other side, because a tag that is cut off must not count as the last one.

Tags that contain line ends matter because the frame consists of CRLF too. With the page `a\r\nb` and the tag `\r\n`, the inserted page is `a\r\nT\r\n\r\nb`. It now holds three CRLF pairs, and only the last is the tag. The lookup has to start from that one and treat the pair before it as the closing frame, which gives the head `a` and the tail `\r\nb`. The round trip in the helper verifies this without further code in the test.

Repeated insertion is already tested in the forward direction. I extend that test to walk back: in the page with two copies the lookup gives the head `a\r\nT\r\n`, in the page with one copy it gives the head `a`, and in `a</body>` it finds nothing. This shows that a lookup takes away exactly one copy, which matters to anyone who removes an insertion and expects an earlier one to survive.

The negative lookups lack a page where nothing stands before the tag. For `</body>` alone there are 0 bytes before the tag, while the framed `T` needs 5, so an unguarded subtraction of lengths would wrap around. With `\nT\r\n</body>` there are 4 bytes, one short, and everything but the leading CR matches. I also add a space between the closing CRLF and the tag, since the text has to stand directly before the tag. All three must give no result.

The in-place promise needs its own test, because the helper builds its string without asking for spare room, and the text may then force a reallocation. The new test reserves `page.size() + framed_size(text)`, remembers `data()`, inserts, and requires the same address afterwards. The page starts with 1000 filler bytes, so it is well beyond any small-string buffer. I check the content in the same test, so that an unmoved but wrong buffer cannot pass.

The comment at the top of the file needs to follow, since it describes how `find_insertion` is checked and says that every insertion test goes through the helper. It should state what the helper now requires and mention the one test that works outside it. The expectations all follow from the documented behaviour of the three functions, so I expect the program to satisfy them as it stands. If an address check did fail, that would point to a copy which the interface says does not happen.

@@ -3,9 +3,10 @@
  * occurrence of a tag, and the reverse lookup that recognises such an insertion. Every insertion
  * test goes through one helper. The helper runs both the view-based plan (`insert_before_last`)
  * and the in-place edit (`insert_in_place`) and requires the two to agree, so each expectation
- * covers both paths. `find_insertion` is checked by inserting and then finding, requiring head and
- * tail to rebuild the original page. The last test covers how `holds_marker` matches
- * `kInsertionMarker`.
+ * covers both paths. It also requires the plan to view the page's own bytes, and `find_insertion`
+ * to lead from the result back to the original page. The one insertion test outside the helper
+ * checks that `insert_in_place` uses the room a page already has. The last test covers how
+ * `holds_marker` matches `kInsertionMarker`.
  */
 #include "engine/insertion.h"
 
@@ -15,6 +16,31 @@
 
 namespace qv {
 namespace {
+
+// Checks that a plan views the page's own bytes and that its pieces, written out in order, give
+// the whole new content.
+void expect_plan(const Insertion& plan, std::string_view page, std::string_view text) {
+  // Compared as addresses: equal bytes in a copy are not enough.
+  EXPECT_TRUE(plan.head.data() == page.data());
+  EXPECT_TRUE(plan.tail.data() == page.data() + plan.head.size());
+  EXPECT_EQ(plan.head.size() + plan.tail.size(), page.size());
+  EXPECT_EQ(plan.text, text);
+  std::string written;
+  for (std::string_view piece : plan.pieces()) written += piece;
+  EXPECT_EQ(written, plan.joined());
+  EXPECT_EQ(plan.size(), page.size() + framed_size(text));
+}
+
+// Checks that the lookup finds the text in `inserted` and leads back to `page`, again as views.
+void expect_found(const std::string& inserted, std::string_view page, std::string_view tag,
+                  std::string_view text) {
+  const std::optional<Insertion> found = find_insertion(inserted, tag, text);
+  ASSERT_TRUE(found) << page << " / " << text;
+  EXPECT_EQ(std::string(found->head) + std::string(found->tail), page);
+  EXPECT_EQ(found->joined(), inserted);
+  EXPECT_TRUE(found->head.data() == inserted.data());
+  EXPECT_TRUE(found->tail.data() == inserted.data() + found->head.size() + framed_size(text));
+}
 
 // The page with the text inserted, planned as views and done in place, which must agree.
 std::optional<std::string> insert(std::string_view page, std::string_view tag,
@@ -27,11 +53,15 @@
   if (!insertion) {
     // Without an insertion the in-place string must be left untouched.
     EXPECT_EQ(in_place, page);
+    // Nor may the lookup find a text in a page that has no place for one.
+    EXPECT_FALSE(find_insertion(page, tag, text));
     return std::nullopt;
   }
   // `size()` must equal the joined length, so it can size an output without joining first.
   EXPECT_EQ(insertion->joined().size(), insertion->size());
   EXPECT_EQ(in_place, insertion->joined());
+  expect_plan(*insertion, page, text);
+  expect_found(in_place, page, tag, text);
   return insertion->joined();
 }
 
@@ -43,6 +73,13 @@
 TEST(Insertion, onlyTheLastOfSeveralTagsReceivesTheText) {
   EXPECT_EQ(insert("a</body>b</body>c</body>d", "</body>", "T"),
             "a</body>b</body>c\r\nT\r\n</body>d");
+}
+
+TEST(Insertion, overlappingAndCutOffTags) {
+  // "aa" occurs at 1 and at 2; the later occurrence counts although the two overlap.
+  EXPECT_EQ(insert("baaa", "aa", "T"), "ba\r\nT\r\naa");
+  // A tag cut off by the end of the page is no occurrence.
+  EXPECT_EQ(insert("a</body></bod", "</body>", "T"), "a\r\nT\r\n</body></bod");
 }
 
 TEST(Insertion, tagAtTheStartAtTheEndOrAlone) {
@@ -70,6 +107,12 @@
   EXPECT_EQ(insert("page", "", "T"), "page\r\nT\r\n");
 }
 
+TEST(Insertion, lineEndsInTheTagAreNotTakenForTheFrame) {
+  // The tag keeps its own CRLF, which follows the closing CRLF of the frame.
+  EXPECT_EQ(insert("a\r\n</body>", "\r\n</body>", "T"), "a\r\nT\r\n\r\n</body>");
+  EXPECT_EQ(insert("a\r\nb", "\r\n", "T"), "a\r\nT\r\n\r\nb");
+}
+
 TEST(Insertion, otherTagFromSettings) {
   EXPECT_EQ(insert("<body></body></html>x", "</html>", "T"), "<body></body>\r\nT\r\n</html>x");
 }
@@ -78,7 +121,16 @@
   std::string once = *insert("a</body>", "</body>", "T");
   // The second copy goes before the same last tag, right after the first copy's closing CRLF,
   // giving two framed copies back to back.
-  EXPECT_EQ(insert(once, "</body>", "T"), "a\r\nT\r\n\r\nT\r\n</body>");
+  const std::string twice = *insert(once, "</body>", "T");
+  EXPECT_EQ(twice, "a\r\nT\r\n\r\nT\r\n</body>");
+  // The lookup takes away one copy at a time, until none is left to find.
+  const std::optional<Insertion> second = find_insertion(twice, "</body>", "T");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->head, "a\r\nT\r\n");
+  const std::optional<Insertion> first = find_insertion(once, "</body>", "T");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->head, "a");
+  EXPECT_FALSE(find_insertion("a</body>", "</body>", "T"));
 }
 
 TEST(Insertion, everyByteOfThePageIsKept) {
@@ -95,11 +147,8 @@
     // One text contains the tag and a CRLF itself, so the lookup must not be misled by a tag
     // inside the text.
     for (std::string_view text : {"T", "", "has </body> and \r\n"}) {
-      const std::string inserted = *insert(page, "</body>", text);
-      const std::optional<Insertion> found = find_insertion(inserted, "</body>", text);
-      ASSERT_TRUE(found) << page << " / " << text;
-      EXPECT_EQ(std::string(found->head) + std::string(found->tail), page);
-      EXPECT_EQ(found->joined(), inserted);
+      // The helper looks the text up again and requires the page back.
+      EXPECT_TRUE(insert(page, "</body>", text)) << page << " / " << text;
     }
   }
   // Anywhere but framed just before the last tag, the text is not an insertion's.
@@ -112,8 +161,24 @@
   EXPECT_FALSE(find_insertion("\r\nT\r\n</body>", "</body>", "U"));
   // An empty text needs "\r\n\r\n" before the tag; a single CRLF is not its framing.
   EXPECT_FALSE(find_insertion("\r\n</body>", "</body>", ""));
+  // What stands before the tag may be shorter than the framed text.
+  EXPECT_FALSE(find_insertion("</body>", "</body>", "T"));
+  EXPECT_FALSE(find_insertion("\nT\r\n</body>", "</body>", "T"));
+  // The framed text must touch the tag.
+  EXPECT_FALSE(find_insertion("a\r\nT\r\n </body>", "</body>", "T"));
   // Without the tag there is no insertion point at all.
   EXPECT_FALSE(find_insertion("a\r\nT\r\n", "</body>", "T"));
+}
+
+TEST(InsertInPlace, pageWithRoomForTheTextStaysInItsBuffer) {
+  const std::string_view text = "var a = 1;";
+  const std::string filler(1000, 'x');
+  std::string page = filler + "</body></html>";
+  page.reserve(page.size() + framed_size(text));
+  const char* const buffer = page.data();
+  EXPECT_TRUE(insert_in_place(page, "</body>", text));
+  EXPECT_EQ(page, filler + "\r\nvar a = 1;\r\n</body></html>");
+  EXPECT_TRUE(page.data() == buffer);
 }
 
 TEST(Marker, foundAnywhereWithExactCaseAndSpacing) {
